The dump tests barely check what the files contain. In `NumbersAndNames` all six dumps get the same text and only the first file is read back, found through a fixed case count. In `NothingToWriteOrNowhereToWriteIt` the successful dump is never read. Both tests should verify the bytes of each file they expect, so that empty or mixed-up dumps fail, and adding a name case should not break the content check.

`NumbersAndNames` writes one dump per entry of `cases`, always with the content `<x/>`, and then compares the set of file names with `expect`. The content check that follows reads a single file, the one named by `numbered(n - 6, "Frequencies.xml")`. So five of the six files could be empty or truncated and the test would still pass. Because every dump gets the same text, even reading all of them would not reveal a file that holds another case's bytes.

The `n - 6` is a second fault in the same check. It is right only while the table has exactly six entries. If the first number is 8, `n` is 14 after the loop, and `n - 6` leads back to 8. With a seventh case `n` ends at 15, and the check looks for `Frequencies.xml` under number 9, which is a name that no dump has. The test then fails on a file it computed wrongly, although `dumpToFile` did nothing wrong.

I give each case its own content, built from its expected file name, and record the numbered file name together with that content as the loop runs. For `/etc/x` the present code dumps `<x/>` and never reads it back. The new code dumps `<x>_etc_x.xml</x>` and expects exactly those bytes in the file numbered for that case. Replacing the literal 6 with the size of `cases` would cure the arithmetic but still leave five files unread, so I prefer the recorded pairs. I read the files after the loop rather than directly after each dump, because only then does a later dump that overwrites an earlier file show up. The name comparison and the check on `parent_` stay as they are, since reading the expected files says nothing about extra ones.

`NothingToWriteOrNowhereToWriteIt` has the same gap on a smaller scale. Its last dump succeeds and its name is checked, but its content is not. That dump also uses the text `content`, the same as the attempt on the missing directory just before it, so reading it back would not separate its own bytes from leftovers of that attempt. I let the successful dump write `kept` and expect `kept` in the file numbered `n + 1`. Today an empty file with the right name passes there, and with the new check it fails.

The new expectations rest on `dumpToFile` writing its content unchanged, which the existing `<x/>` comparison already requires for the first case. The contents contain only plain ASCII, so no encoding question arises. The pairs need `std::vector` and `std::pair`, which the shared test header and the headers behind it already bring in, and that code base already uses C++17 types, so structured bindings are fine. Each content failure prints the file name in the table-driven test, which tells the reader which case went wrong.

@@ -80,14 +80,21 @@
         {"/etc/x", "_etc_x.xml"},
     };
     std::set<std::string> expect;
+    std::vector<std::pair<std::string, std::string>> written;  // file name and content of each case
     for (const auto& c : cases) {
-        EXPECT_TRUE(f.data().dumpToFile("<x/>", c.name, ".xml")) << c.name;
-        expect.insert(numbered(n++, c.file));
+        // Every case has its own content, so a file holding another case's bytes is noticed.
+        const std::string content = std::string("<x>") + c.file + "</x>";
+        const std::string file = numbered(n++, c.file);
+        EXPECT_TRUE(f.data().dumpToFile(content, c.name, ".xml")) << c.name;
+        expect.insert(file);
+        written.emplace_back(file, content);
     }
     EXPECT_EQ(list(dir_), expect);
     EXPECT_EQ(list(parent_), std::set<std::string>{"dumps"}) << "nothing outside the dump directory";
-    // n was advanced once per case, six times, so n - 6 is the number of the first case's file.
-    EXPECT_EQ(read(dir_ + "/" + numbered(n - 6, "Frequencies.xml")), "<x/>");
+    // Read back only after the last dump, so a dump that overwrote an earlier file is noticed too.
+    for (const auto& [file, content] : written) {
+        EXPECT_EQ(read(dir_ + "/" + file), content) << file;
+    }
 }
 
 TEST_F(Dumps, NothingToWriteOrNowhereToWriteIt) {
@@ -105,8 +112,10 @@
     ::setenv("DumpXMLPath", (dir_ + "/missing").c_str(), 1);
     EXPECT_FALSE(f.data().dumpToFile("content", "name", ".xml"));  // skipped; the number is used up
     ::setenv("DumpXMLPath", dir_.c_str(), 1);
-    EXPECT_TRUE(f.data().dumpToFile("content", "name", ".xml"));
+    // A content of its own, so bytes left over from a failed attempt are noticed.
+    EXPECT_TRUE(f.data().dumpToFile("kept", "name", ".xml"));
     EXPECT_EQ(list(dir_), std::set<std::string>{numbered(n + 1, "name.xml")});
+    EXPECT_EQ(read(dir_ + "/" + numbered(n + 1, "name.xml")), "kept");
 }
 
 // Each sent document is also dumped: a procedure under its command name, SetPageTitle under
